The end-to-end test of the SE&GY menu runs Seis Summary on the input and on an empty file, but not on the file that Seis Lock has just written, so nothing here shows that one tool can open what the other produces. Please have the test also open the locked output in Seis Summary, take a picture of that dialog, and confirm that the output's bytes stay as they were. A repeated menu command or Close click must be matched to its own reply, because a reply from an earlier round currently satisfies the wait.

The test checks the locked output only through `SeisLockFixture::check`, which recomputes it against the input and returns an empty string when they agree. After that, `Seis Summary` runs twice, once on the input and once on the empty file. The file that a user would most naturally look at next, the one `Seis Lock` has just produced, never goes back into the program. This gap matters because the two tools sit next to each other in the same menu.

The cheapest place to close the gap is this same run. The project is open, the output exists and its bytes have just been verified. A separate test function would have to repeat the project creation, the lock run and the wait for its results only to reach the same state. So I insert a summary of the output between the two present ones, and the empty file stays last because it ends in an error box.

File dialogs are answered from `KV_HOOK_FILES`, strictly in order, so the new run needs its own entry at the right position. Today the value is the input, the input and the empty file, joined with a bar. For a data folder `/tmp/t/line 9` that reads `/tmp/t/line 9/shots.sgy|/tmp/t/line 9/shots.sgy|/tmp/t/line 9/empty.sgy`. With the new run, `/tmp/t/line 9/shots_Encrypted.sgy` comes third and the empty file moves to fourth.

If I forgot that entry, the second summary would receive the empty file and show the error box instead of the dialog. Building the value from a `QStringList` with `join` makes the order easy to read, and four names are clearer in a list than in a chain of `QLatin1Char` additions. The path in `output` therefore has to be known before the program starts, so its declaration moves up. The file itself does not exist at that moment, which should not matter, because the hook probably just hands the path over when a dialog asks for it.

The second problem is in how replies are matched. `answered` sends a command and then calls `waitForLine` with a key and a value. `KvProgramRun` describes that call as waiting until the program has written the line, and it offers `waitForLines` for waiting until the line has been written a given number of times in all. The first form therefore cannot tell a fresh reply from an old one.

The present code already runs into this. After the first summary the program has written `triggered=SE&GY|Seis Summary` once. When the empty-file step sends the same menu command, the wait for that line is satisfied by the earlier one, so the check passes even if the second command gets no reply. Only the error box that follows proves that the step ran at all.

With a third summary in the middle this would become worse. Waiting for `dialog=SeisSummaryDialog|Seis Summary` would succeed at once on the line from the first dialog. The test could then take its picture and click `closeButton` before the new dialog is up, and the `clicked` line from the first round would satisfy that wait too. The new case would look green while showing very little.

So `answered` takes an optional count, 1 by default, and passes it to `waitForLines`. The calls that send a command once keep their form and their meaning. For a repeated command the caller says which occurrence it expects: on the second summary, one existing `triggered` line is no longer enough and the wait goes on until there are two. Clearing the collected lines between steps would be another way, but `KvProgramRun` has no call for that, and the test also reads the whole history of `file` requests.

Three summary runs in the old style would mean three near copies of the same menu command, and two copies of the dialog, picture and close steps. I put these into two helpers. `summaryAsked` triggers the menu entry and waits for the nth `Open` request in the data folder. `summaryShown` waits for the nth dialog, grabs it and closes it. They are separate because the empty file asks for a path like the others but never reaches the dialog.

Both helpers return a bool, as `answered` does, and the test wraps them in `QVERIFY2` with the program's error output. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on after the failure. The price is that a failure names the helper and not the exact wait inside it. With two short helpers and the error output beside them, I find that acceptable.

The locked file should open the same way as the input. `check` has just confirmed that the output equals the input except for the recomputed coordinate words, so the trace layout and the sample data are the same. The expected request is again `Open|` plus the data folder, since the output lies beside the input, and this holds whether the tool starts from the project's data folder or from the last folder used.

I also keep the verified bytes in `locked` and compare the file with them once the dialog has been closed. A summary only has to read, so the file must come out unchanged, and the comparison costs one read of a small fixture. I do not compare the contents of the two summary dialogs. That would require names of widgets and texts that this test does not use, and I would be guessing at them.

The sequence of file requests is worth pinning down as a whole, because every answer depends on it. After the third summary has asked, the list must hold the `Add(multiSelect)` request followed by three `Open` requests, all in the data folder. The existing comparison of the entry at index 1 stays, as it fails earlier and more precisely when the first summary goes wrong. An extra request anywhere would shift the answers, and the full comparison makes that visible.

One assumption needs care: each time the summary dialog comes up, the program has to write a fresh `dialog` line, and each menu command has to get its own `triggered` reply even when an error box follows. Both probably hold, since the first round gets these replies while its dialog is still open. The new picture gets a file name of its own, so the first summary's picture is not overwritten. The opening comment, which speaks of two files for the summary, has to mention the locked output as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the built program end to end as a separate process. It creates a project, opens the SE&GY
- * menu, runs Seis Lock on a three-shot fixture, then runs Seis Summary on that file and on an
- * empty one. Each step sends a text command through KvProgramRun and waits for a reply line with a
- * given key and value, so each check relies on the previous reply having arrived. File dialogs
+ * menu, runs Seis Lock on a three-shot fixture, then runs Seis Summary on that file, on the locked
+ * output and on an empty file. Each step sends a text command through KvProgramRun and waits for a
+ * reply line with a given key and value, so each check relies on the previous reply having
+ * arrived; a repeated command counts its replies, so that an older one does not pass for it. File dialogs
  * inside the program are answered in order from the KV_HOOK_FILES list, which ties the order of
  * tool runs to the order of paths there. Pictures of the menu and both dialogs go to the artifacts
  * folder.
@@ -32,7 +33,9 @@
 
 private:
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
-                  const QString &value);
+                  const QString &value, int count = 1);
+    bool summaryAsked(KvProgramRun &run, const QString &folder, int nth);
+    bool summaryShown(KvProgramRun &run, const QString &pictureName, int nth);
     static QString artifact(const QString &name);
 
     QString m_program;
@@ -49,11 +52,37 @@
 }
 
 // Sends one command and returns the result of waiting for a line with exactly this key and value.
+// The program's earlier lines count too, so a command sent for the second time passes a count of 2
+// to wait for its own reply.
 bool TestSeisLockProgram::answered(KvProgramRun &run, const QString &command,
-                                   const QString &key, const QString &value)
+                                   const QString &key, const QString &value, int count)
 {
     run.send(command);
-    return run.waitForLine(key, value);
+    return run.waitForLines(key, value, count);
+}
+
+// Triggers Seis Summary from the menu for the nth time in this run. True once the command has its
+// own reply and the tool has asked for a file in the given folder for the nth time.
+bool TestSeisLockProgram::summaryAsked(KvProgramRun &run, const QString &folder, int nth)
+{
+    const QString summary = QStringLiteral("SE&GY|Seis Summary");
+    return answered(run, QStringLiteral("menu ") + summary, QStringLiteral("triggered"), summary,
+                    nth)
+           && run.waitForLines(QStringLiteral("file"), QStringLiteral("Open|") + folder, nth);
+}
+
+// Waits until the summary dialog has come up for the nth time, takes its picture and closes it.
+bool TestSeisLockProgram::summaryShown(KvProgramRun &run, const QString &pictureName, int nth)
+{
+    if (!run.waitForLines(QStringLiteral("dialog"),
+                          QStringLiteral("SeisSummaryDialog|Seis Summary"), nth))
+        return false;
+    // Lets pending painting run before the grab.
+    QTest::qWait(300);
+    const QString picture = artifact(pictureName);
+    return answered(run, QStringLiteral("grab ") + picture, QStringLiteral("grabbed"), picture)
+           && answered(run, QStringLiteral("click closeButton"), QStringLiteral("clicked"),
+                       QStringLiteral("closeButton"), nth);
 }
 
 // Builds an absolute path in an artifacts folder beside KV_BIN_DIR, creating the folder first so
@@ -83,10 +112,14 @@
     QVERIFY(emptyFile.open(QIODevice::WriteOnly));
     emptyFile.close();
 
-    // Add, then the two summaries, are answered with the input, the input and the empty file.
+    // The file that Seis Lock writes beside the input; it does not exist before the tool has run.
+    const QString output = data + QStringLiteral("/shots_Encrypted.sgy");
+
+    // Add is answered with the input, then the three summaries with the input, the locked output
+    // and the empty file.
+    const QStringList answers{input, input, output, empty};
     KvProgramRun run(m_program, home, runtime,
-                     {QStringLiteral("KV_HOOK_FILES=") + input + QLatin1Char('|') + input
-                      + QLatin1Char('|') + empty});
+                     {QStringLiteral("KV_HOOK_FILES=") + answers.join(QLatin1Char('|'))});
     // Commands are only sent once the program reports its desktop; if it never does, its error
     // output is shown.
     QVERIFY2(run.waitForKey(QStringLiteral("desktop")), qPrintable(run.errorOutput()));
@@ -143,7 +176,6 @@
     QVERIFY(answered(run, QStringLiteral("grab ") + picture, QStringLiteral("grabbed"), picture));
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
                      QStringLiteral("okButton")));
-    const QString output = data + QStringLiteral("/shots_Encrypted.sgy");
     // The result appears asynchronously: the test allows up to a minute for exactly one SeisLock_
     // log in the data folder's log folder and for the output's .index file to reach 36 × 16 bytes.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -153,29 +185,33 @@
                              60000);
     // The fixture check returns an empty string when the encrypted output passes against the
     // input.
-    QCOMPARE(SeisLockFixture::check(SeisLockFixture::readAll(input),
-                                    SeisLockFixture::readAll(output), KvTraceHeaderDefine()),
+    const QByteArray locked = SeisLockFixture::readAll(output);
+    QCOMPARE(SeisLockFixture::check(SeisLockFixture::readAll(input), locked,
+                                    KvTraceHeaderDefine()),
              QString());
 
-    const QString summary = QStringLiteral("SE&GY|Seis Summary");
-    QVERIFY(answered(run, QStringLiteral("menu ") + summary, QStringLiteral("triggered"),
-                     summary));
-    QVERIFY2(run.waitForLine(QStringLiteral("dialog"),
-                             QStringLiteral("SeisSummaryDialog|Seis Summary")),
-             qPrintable(run.errorOutput()));
     // The second recorded file request, after the Add one, is the summary's Open dialog in the
     // data folder; the hook answers it with the input again.
-    QCOMPARE(run.values(QStringLiteral("file")).value(1), QStringLiteral("Open|") + data);
-    QTest::qWait(300);
-    const QString shown = artifact(QStringLiteral("quillon_seissummary_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + shown, QStringLiteral("grabbed"), shown));
-    QVERIFY(answered(run, QStringLiteral("click closeButton"), QStringLiteral("clicked"),
-                     QStringLiteral("closeButton")));
-
-    // The third hook answer is the empty file, so this run ends in the error box instead of the
+    const QString open = QStringLiteral("Open|") + data;
+    QVERIFY2(summaryAsked(run, data, 1), qPrintable(run.errorOutput()));
+    QCOMPARE(run.values(QStringLiteral("file")).value(1), open);
+    QVERIFY2(summaryShown(run, QStringLiteral("quillon_seissummary_dialog.png"), 1),
+             qPrintable(run.errorOutput()));
+
+    // The third hook answer is the file Seis Lock has just written. Only its coordinate words
+    // differ from the input's, so the summary opens it the same way, and reading it must leave
+    // its bytes as they were.
+    QVERIFY2(summaryAsked(run, data, 2), qPrintable(run.errorOutput()));
+    QVERIFY2(summaryShown(run, QStringLiteral("quillon_seissummary_locked_dialog.png"), 2),
+             qPrintable(run.errorOutput()));
+    QCOMPARE(SeisLockFixture::readAll(output), locked);
+
+    // The fourth hook answer is the empty file, so this run ends in the error box instead of the
     // dialog, and the program must still be running afterwards.
-    QVERIFY(answered(run, QStringLiteral("menu ") + summary, QStringLiteral("triggered"),
-                     summary));
+    QVERIFY2(summaryAsked(run, data, 3), qPrintable(run.errorOutput()));
+    // Every answer depends on the order of the requests, so the whole sequence is compared.
+    QCOMPARE(run.values(QStringLiteral("file")),
+             (QStringList{QStringLiteral("Add(multiSelect)|") + data, open, open, open}));
     QVERIFY2(run.waitForLine(QStringLiteral("box"),
                              QStringLiteral("Seis file Summary|Error: the SEGY file is empty!")),
              qPrintable(run.errorOutput()));
